The benchmark's reference program is meant to show the least start-up cost of a small Win32 window, but it cannot say how long its own start took. It shows the window and then waits to be closed, so timing has to be guessed from outside. Please add a build variant, REPORT_START, usable with the plain window and with HELPER_WINDOW. Once the window and its controls have painted, it should write the microseconds from process creation to wWinMain and to that point on standard output, then exit. Failure should give exit code 1. Builds without REPORT_START must behave as now.

The header comment calls this program the reference for the helper's start-up and memory, yet only memory is easy to read from it. After ShowWindow and UpdateWindow it goes straight into the GetMessageW loop and stays there until someone closes the window. A script that wants the start-up time has to poll for the window from outside, and the polling interval and the script's own process launches then become part of the figure. The program itself knows exactly when its window has painted, so it is the right place to take the time.

I make this a build variant, because HELPER_WINDOW is already selected that way. A command-line switch would add parsing to the one program that is supposed to do as little as possible, and it would be present in the builds used for memory too. With REPORT_START undefined, the preprocessor drops all the new code, so those builds contain the same statements as before. The new variant does not depend on which window is built, so it combines with HELPER_WINDOW.

The starting point has to be the creation of the process, not the first line of wWinMain. Loading the DLLs happens before wWinMain, and common controls 6 probably accounts for part of the difference between the two windows. GetProcessTimes gives the creation time as a FILETIME, so a second FILETIME taken at entry separates the loader's share from the window's share. That is why the line holds two numbers: the time to wWinMain and the time to the painted window, both counted from creation.

For the current time I use GetSystemTimePreciseAsFileTime. GetSystemTimeAsFileTime only advances with the system clock tick, which can be around 15 milliseconds, and the whole start may not take much longer than that. QueryPerformanceCounter is fine-grained, but its values cannot be compared with the creation time from GetProcessTimes. The price is that this variant needs Windows 8 or later, and the header comment says so. A clock adjustment in the middle of a start would distort a result, but that is rare enough to leave to repeated runs.

The end point needs some care. UpdateWindow is documented as sending WM_PAINT to the window it is given, and the line of text, the group box and the label are separate child windows. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before taking the time, so that any descendant that still has something to paint does it first. This measures the point at which the window procedures have finished painting. It does not include the desktop compositor putting the result on the screen, which is acceptable because that applies to both windows alike.

A window can also be started hidden or minimised, and then the top-level window gets no WM_PAINT at all. A time printed in that case would look valid while measuring something else. Procedure therefore sets a flag when WM_PAINT arrives and still passes the message on to DefWindowProcW, so the painting itself is unchanged. ReportStart refuses to write anything while the flag is false, and wWinMain then returns 1, the code it already uses when a window cannot be made.

I considered returning the time as the exit code, but POSIX-style shells keep only the low eight bits of it, so 23456 would arrive as 160. Standard output works for a GUI program when the caller redirects it to a pipe or a file. When the program is started from the desktop there is normally no such handle, WriteFile fails, and the result is exit code 1. After a successful report, PostQuitMessage(0) lets the existing message loop end in the usual way.

As an example, suppose wWinMain is entered 81,000 FILETIME units after creation and painting is finished 234,560 units after creation. One unit is 100 nanoseconds, so dividing by 10 gives microseconds. Today nothing is written and the process waits in GetMessageW. With REPORT_START the output is the line "8100 23456", and the process exits by itself. Each number is a DWORD of at most ten digits, so the longest line with its space, newline and terminator takes 23 characters and fits the buffer of 32.

A check should build both windows with REPORT_START, redirect the output, and expect exit code 0 and one line of two numbers, the second not smaller than the first. Starting the program hidden should give no output and exit code 1, and so should starting it without a standard output handle. A build without REPORT_START should still stay open until its window is closed.

@@ -2,7 +2,10 @@
 // program does to show a small window with a line of text. Built with
 // HELPER_WINDOW (and the helper's manifest, common controls 6), it shows the
 // helper's own window instead: the same class and styles, a group box and a
-// label in the same face, at the same places.
+// label in the same face, at the same places. Built with REPORT_START, either
+// window times its own start: once it has painted, the program writes one line
+// to standard output, the microseconds from the creation of the process to
+// wWinMain and to the painted window, and ends. This needs Windows 8 or later.
 #include <windows.h>
 
 #ifdef EXTRA_THREAD
@@ -15,17 +18,55 @@
 }
 #endif
 
+#ifdef REPORT_START
+// Stays false for a window that is started hidden or minimised.
+static bool painted = false;
+
+static DWORD MicrosecondsBetween(const FILETIME& from, const FILETIME& to)
+{
+    ULARGE_INTEGER first, last;
+    first.LowPart = from.dwLowDateTime;
+    first.HighPart = from.dwHighDateTime;
+    last.LowPart = to.dwLowDateTime;
+    last.HighPart = to.dwHighDateTime;
+    return static_cast<DWORD>((last.QuadPart - first.QuadPart) / 10);
+}
+
+// False if the window has not painted or the line cannot be written.
+static bool ReportStart(const FILETIME& entered)
+{
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimePreciseAsFileTime(&now);
+    if (!painted || !GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    char line[32];
+    const int length = wsprintfA(line, "%lu %lu\n", MicrosecondsBetween(created, entered),
+                                 MicrosecondsBetween(created, now));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                     nullptr) != FALSE;
+}
+#endif
+
 static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
+#ifdef REPORT_START
+    if (message == WM_PAINT)
+        painted = true;
+#endif
     return DefWindowProcW(window, message, w, l);
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
+#ifdef REPORT_START
+    FILETIME entered;
+    GetSystemTimePreciseAsFileTime(&entered);
+#endif
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
@@ -72,6 +113,13 @@
 #endif
     ShowWindow(window, show);
     UpdateWindow(window);
+#ifdef REPORT_START
+    // The controls are windows of their own; they paint before the time is taken.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (!ReportStart(entered))
+        return 1;
+    PostQuitMessage(0);
+#endif
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
